The panel mold output tests read the recorded calls as one flat list, so they cannot tell which mould a line or a fibre belongs to. For a split mold, the outline check only counts foot and head lines. It would still pass if each mould carried the perimeter of the whole stack, or if both fibre pieces landed in the first mould. We want the split-mold tests to check each mould on its own: its name, its outline against the perimeter of its own panels, and its fibres. The existing checks must stay at least as strict.

These tests record every call the mold makes on the writer and then look at what was recorded. For a mold without splits that is enough, because there is one block and the position of a call in `writer.calls` says where it belongs. For a split mold the position says much less, and the tests look mostly at totals over the whole recording.

The weakest place is the end of the split test. The comment there says that each block's outline is its own range's perimeter. The code below it only counts `WritePolyLine` calls on the `cut` layer with `code1` equal to 1 and `code2` equal to 1 or 2, and expects at least four of them. No point is compared and no block is consulted, so the comment promises more than the code verifies.

Suppose both moulds were written with the perimeter of the whole stack. Each mould would have one foot line with `code2` 1 and one head line with `code2` 2. The count would be 4, and `EXPECT_GE(outlines, 4u)` would pass. A cutter would then receive two moulds of the wrong size, which is the fault this test should catch first.

The fibre check has a similar hole. The test takes all `WritePolyLineFiber` calls of the recording and expects two pieces. If both pieces were written in the first block and none in the second, `pieces.size()` would still be 2, and the height comparisons would still hold because they only look at the two polylines. The pattern names would not reveal it either, since they are read as one list.

`FibreCalls` shows the same need. It has a `fromCall` parameter with a default of 0, which looks meant for starting at a later block. A caller would have to find the right index first. Once the recording is divided into moulds the parameter has no purpose, so I remove it and let the function iterate over `w.calls` directly.

My solution is a helper, `Moulds`, that divides a recording at `StartMoldBlock` and `EndMoldBlock`. Each mould becomes a `RecordingPanelWriter` of its own that holds the calls of its block, brackets included. I prefer this to a new struct, because `Of`, `Names` and `FibreCalls` already work on a recording and then work on a single mould without any change to their meaning.

The container needs some care. `panelWriter` deletes its copy constructor, so a `std::vector` of recordings cannot grow. A `std::deque` constructs its elements in place with `emplace_back`, never relocates them, and still allows indexing. The helper also checks the brackets: it reports a block that opens inside another, an end without a start, and a last block that is left open. It uses `EXPECT` macros for this, since `ASSERT` macros do not compile in a function that returns a value.

The detailed outline check already exists in the unsplit test. It verifies the bracket, the pattern start and its name, four lines with their codes, direction and points, then `EndOutline` and `EndPattern`. I make it a function, `ExpectOutline`, which takes one mould, the expected name and the mold. Because the mould keeps its opening bracket, the positions 0 to 7 stay as they are. The unsplit test calls it with the name `Mold`, and the split tests use the same strict comparison.

The unsplit test must not become looser through this. It now expects one mould, and it expects that mould to hold as many calls as the whole recording. Together with the bracket checks in `Moulds`, this covers the former checks for one `StartMoldBlock`, one `EndMoldBlock` and an opening bracket at call 0. The comparison matters because `Moulds` leaves out calls that lie outside a block.

For the split outlines I need the lines each mould should have. The mold offers `RecalculatePerimeterPoints(first, last)`, described as computing the four lines around a range of panels, and the test mold makes it public. The test calls it with (0, 1) before checking the first mould and with (2, 3) before the second. I assume that the writing goes through the same calculation, which is probably so given how the mold's output is described, and therefore I compare the points exactly. This must happen after the comparison with `whole`, because the recalculation replaces the mold's current lines.

With this, the faulty example gives a different result. If the second mould carried the whole perimeter, its foot line would be the foot of the stack, while `GetFootLine()` after the call with (2, 3) belongs to the upper panels, so the comparison of points fails. The old count of four follows from two successful calls of `ExpectOutline`, since each one requires a line with `code2` 1 and a line with `code2` 2. That is why I can replace the count.

The fibre pieces are now checked per mould as well. Each mould must hold four patterns, of which the first and last match the corresponding entries of `patterns`, and exactly one fibre polyline with group 7 and the points of the piece with the same index. If both pieces were in the first mould, `fibres.size()` would be 2 for `k` equal to 0 and the test would stop there.

A second helper, `ExpectFibresWithinHeights`, takes the lowest and highest y of a mould's four outline lines and requires every fibre point of that mould to lie between them. It allows 100 units on either side, the same tolerance the split test uses where the two pieces meet. I do not test for points inside the polygon here, because cut pieces end on the perimeter, and rounding could put such a point on either side of it. For an outline from 0 to 500000, a fibre point at 500050 passes and one at 600000 fails.

The last test, where a laid fibre group is written with a split, benefits from the same checks. It expects two blocks and at least as many fibre polylines as the mold stores, but it does not say where they go. I add the outlines of panels 0 to 2 and 3 to 4 under the names `Mold_0` and `Mold_3`, and the height check for both moulds. The name `Mold_3` follows the rule seen in the four-panel test, where the block that starts at panel 2 is `Mold_2`. I do not require a fibre in each mould there, because that depends on how the group is laid out.

@@ -1,7 +1,8 @@
 // The panel mold written as moulds through the recording writer: one block for a mold
 // without set splits, a block per split group with its fibres cut to it, the fibre
 // groups opened and closed as the group numbers change, knockbacks trimmed on copies,
-// and the whole perimeter again afterwards.
+// and the whole perimeter again afterwards. The moulds of a split mold are read one by
+// one, so that an outline or a fibre counts only in the block that holds it.
 #include "molds/CVSPanelSailMold.h"
 
 #include "PanelMoldMain.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,36 @@
     return names;
 }
 
-// The calls from the fibre pattern's StartFibers to the end of its block.
-std::vector<Call> FibreCalls(const RecordingPanelWriter& w, size_t fromCall = 0)
+// Each mould block as a recording of its own, its two brackets included, in the order
+// written. A block has to close before the next one opens; calls outside the blocks are
+// left out.
+std::deque<RecordingPanelWriter> Moulds(const RecordingPanelWriter& w)
+{
+    std::deque<RecordingPanelWriter> moulds;
+    bool in = false;
+    for (const Call& c : w.calls) {
+        if (c.op == "StartMoldBlock") {
+            EXPECT_FALSE(in) << "a mould opens inside another";
+            moulds.emplace_back();
+            in = true;
+        }
+        if (in)
+            moulds.back().calls.push_back(c);
+        if (c.op == "EndMoldBlock") {
+            EXPECT_TRUE(in) << "a mould ends that was not opened";
+            in = false;
+        }
+    }
+    EXPECT_FALSE(in) << "the last mould is not closed";
+    return moulds;
+}
+
+// The calls from the first fibre pattern's StartFibers to the end of its block.
+std::vector<Call> FibreCalls(const RecordingPanelWriter& w)
 {
     std::vector<Call> out;
     bool in = false;
-    for (size_t i = fromCall; i < w.calls.size(); ++i) {
-        const Call& c = w.calls[i];
+    for (const Call& c : w.calls) {
         if (c.op == "StartFibers")
             in = true;
         else if (c.op == "EndMoldBlock" && in)
@@ -47,6 +73,27 @@
     return out;
 }
 
+// No fibre of the mould leaves the heights of its outline, which is its first four lines.
+void ExpectFibresWithinHeights(const RecordingPanelWriter& mould)
+{
+    const std::vector<Call> lines = mould.Of("WritePolyLine");
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_FALSE(lines[0].points.empty());
+    double low = lines[0].points[0].y, high = low;
+    for (size_t k = 0; k < 4; ++k) {
+        for (const Point2d& p : lines[k].points) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+    for (const Call& c : mould.Of("WritePolyLineFiber")) {
+        for (const Point2d& p : c.points) {
+            EXPECT_GE(p.y, low - 100.0);
+            EXPECT_LE(p.y, high + 100.0);
+        }
+    }
+}
+
 // A horizontal fibre across the whole mold at a height.
 std::vector<Point2d> Across(CVSPanelSailMold& mold, double z)
 {
@@ -64,20 +111,14 @@
     RecordingPanelWriter writer;
 };
 
-// No set split: one block "Mold", the perimeter around once, every panel placed as it
-// lies, every fibre whole.
-TEST_F(WrittenPanelMold, AMoldWithoutSplitsIsOneBlock)
-{
-    std::vector<Point2d> fibre = Across(mold, mold.GetTack().z + 500000);
-    mold.AddFiberPoints(fibre, 1, 0);
-    const std::vector<Point2d> stored = mold.GetFibers()[0].points;
-    mold.WritePanelMold(writer);
-    EXPECT_EQ(writer.Of("StartMoldBlock").size(), 1u);
-    EXPECT_EQ(writer.Of("EndMoldBlock").size(), 1u);
-    ASSERT_GE(writer.calls.size(), 8u);
-    EXPECT_EQ(writer.calls[0].op, "StartMoldBlock");
-    EXPECT_EQ(writer.calls[1].op, "StartPattern");
-    EXPECT_EQ(writer.calls[1].text, "Mold");
+// The mould begins with the pattern of that name: the mold's four lines as they stand
+// now, around once, with the head and the luff backwards.
+void ExpectOutline(const RecordingPanelWriter& mould, const std::string& name, const CVSPanelSailMold& mold)
+{
+    ASSERT_GE(mould.calls.size(), 8u);
+    EXPECT_EQ(mould.calls[0].op, "StartMoldBlock");
+    EXPECT_EQ(mould.calls[1].op, "StartPattern");
+    EXPECT_EQ(mould.calls[1].text, name);
     struct Side {
         int code2;
         const std::vector<Point2d>* line;
@@ -88,7 +129,7 @@
                           {2, &mold.GetHeadLine(), true},
                           {0, &mold.GetLuffLine(), true}};
     for (int k = 0; k < 4; ++k) {
-        const Call& c = writer.calls[static_cast<size_t>(2 + k)];
+        const Call& c = mould.calls[static_cast<size_t>(2 + k)];
         EXPECT_EQ(c.op, "WritePolyLine");
         EXPECT_EQ(c.layer, "cut");
         EXPECT_EQ(c.code1, 1);
@@ -96,13 +137,28 @@
         EXPECT_EQ(c.flag, sides[k].backwards);
         EXPECT_EQ(c.points, *sides[k].line);
     }
-    EXPECT_EQ(writer.calls[6].op, "EndOutline");
-    EXPECT_EQ(writer.calls[7].op, "EndPattern");
-    const std::vector<std::string> patterns = Names(writer, "StartPattern");
+    EXPECT_EQ(mould.calls[6].op, "EndOutline");
+    EXPECT_EQ(mould.calls[7].op, "EndPattern");
+}
+
+// No set split: one block "Mold", the perimeter around once, every panel placed as it
+// lies, every fibre whole.
+TEST_F(WrittenPanelMold, AMoldWithoutSplitsIsOneBlock)
+{
+    std::vector<Point2d> fibre = Across(mold, mold.GetTack().z + 500000);
+    mold.AddFiberPoints(fibre, 1, 0);
+    const std::vector<Point2d> stored = mold.GetFibers()[0].points;
+    mold.WritePanelMold(writer);
+    const std::deque<RecordingPanelWriter> moulds = Moulds(writer);
+    ASSERT_EQ(moulds.size(), 1u);
+    // Nothing is written outside the block.
+    EXPECT_EQ(moulds[0].calls.size(), writer.calls.size());
+    ExpectOutline(moulds[0], "Mold", mold);
+    const std::vector<std::string> patterns = Names(moulds[0], "StartPattern");
     // The mould, the four panels and the fibres.
     ASSERT_EQ(patterns.size(), 6u);
     EXPECT_EQ(patterns.back(), "Fibers");
-    const std::vector<Call> fibres = writer.Of("WritePolyLineFiber");
+    const std::vector<Call> fibres = moulds[0].Of("WritePolyLineFiber");
     ASSERT_EQ(fibres.size(), 1u);
     EXPECT_EQ(fibres[0].layer, "p");
     EXPECT_EQ(fibres[0].code2, 1);
@@ -160,6 +216,20 @@
     EXPECT_EQ(patterns[7], "Fiber_2");
     const std::vector<Call> pieces = writer.Of("WritePolyLineFiber");
     ASSERT_EQ(pieces.size(), 2u);
+    // Each block holds its own four patterns and its own piece of the fibre.
+    const std::deque<RecordingPanelWriter> moulds = Moulds(writer);
+    ASSERT_EQ(moulds.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> own = Names(moulds[k], "StartPattern");
+        ASSERT_EQ(own.size(), 4u);
+        EXPECT_EQ(own.front(), patterns[4 * k]);
+        EXPECT_EQ(own.back(), patterns[4 * k + 3]);
+        const std::vector<Call> fibres = moulds[k].Of("WritePolyLineFiber");
+        ASSERT_EQ(fibres.size(), 1u);
+        EXPECT_EQ(fibres[0].code2, 7);
+        EXPECT_EQ(fibres[0].points, pieces[k].points);
+    }
     // The blocks meet in the middle of the gap.
     EXPECT_LT(pieces[0].points.front().y, splitZ);
     EXPECT_GT(pieces[1].points.back().y, splitZ);
@@ -167,11 +237,12 @@
     EXPECT_GT(pieces[0].points.back().y, splitZ);
     EXPECT_EQ(mold.GetMoldPerimeter(), whole);
     // Each block's outline is its own range's perimeter.
-    const std::vector<Call> cuts = writer.Of("WritePolyLine");
-    size_t outlines = 0;
-    for (const Call& c : cuts)
-        outlines += c.layer == "cut" && c.code1 == 1 && (c.code2 == 1 || c.code2 == 2) ? 1 : 0;
-    EXPECT_GE(outlines, 4u);
+    mold.RecalculatePerimeterPoints(0, 1);
+    ExpectOutline(moulds[0], "Mold_0", mold);
+    ExpectFibresWithinHeights(moulds[0]);
+    mold.RecalculatePerimeterPoints(2, 3);
+    ExpectOutline(moulds[1], "Mold_2", mold);
+    ExpectFibresWithinHeights(moulds[1]);
 }
 
 // With the knockback cut out, the written panels are trimmed copies and the mold
@@ -221,6 +292,15 @@
     EXPECT_EQ(writer.Of("StartMoldBlock").size(), 2u);
     EXPECT_GE(writer.Of("WritePolyLineFiber").size(), mold.GetFibers().size());
     EXPECT_EQ(mold.GetMoldPerimeter(), perimeter);
+    // Three panels in the first mould, two in the second, the fibres cut to each.
+    const std::deque<RecordingPanelWriter> moulds = Moulds(writer);
+    ASSERT_EQ(moulds.size(), 2u);
+    mold.RecalculatePerimeterPoints(0, 2);
+    ExpectOutline(moulds[0], "Mold_0", mold);
+    ExpectFibresWithinHeights(moulds[0]);
+    mold.RecalculatePerimeterPoints(3, 4);
+    ExpectOutline(moulds[1], "Mold_3", mold);
+    ExpectFibresWithinHeights(moulds[1]);
 }
 
 } // namespace panelmoldoutput_test
